When the server runs short of memory, `panel_viewers` lets the allocation failure escape while it makes a level's masks. The level's kept entry stays half rebuilt, and a later question can take it for good and answer for the wrong block. A shortage there should cost precision only: the question should still succeed, count the level's players as possible viewers of every grid, and return to exact masks once memory allows. If a level cannot be added to the kept ones, drop the others and try again before the failure reaches the caller. Answers with enough memory stay the same.

The masks of a level live in a `level_panels_type` entry, and `build_masks` fills that entry in place. It sets `e.words` first, then assigns `e.masks`, then `e.listed`, then resizes `e.records`. Each of those vector operations can throw `std::bad_alloc`, and nothing here catches it. The exception leaves through `check_level_panels` and `panel_viewers`, and the entry keeps whatever mixture of old and new fields it had when the allocation failed.

The escaping exception is bad enough, because the question only decides who is drawn for. The mixture is worse, because `check_level_panels` skips the rebuild when the kept list holds the same records as the present one. A failed rebuild does not mark the entry as unusable, so a later call can pass that comparison and use fields that do not belong together.

A small example shows it. A level holds players 3 and 70, so `e.words` is 70 / 64 + 1, which is 2, and the masks of block 10 start at word 20. Player 130 arrives, `e.words` becomes 3, and `e.masks.assign` throws. The old masks and the old list stay. Player 130 then leaves, the list is 3 and 70 again, and the comparison succeeds. Block 10 is now looked up at word 30, which in a layout of 2 words per block is block 15. The answer names the viewers of another part of the level.

With the new lines the same arrival gives `e.words` 3 and a pair of coarse masks with the bits of 3, 70 and 130 set. Those two masks serve block 10 and every other block alike. When player 130 leaves, the `coarse` flag forces a rebuild whatever the kept list says. If that rebuild succeeds, `e.words` is 2 again and block 10 starts at word 20.

Answering with too many players is safe because of what `panel_viewers` promises. `shown` must hold every player whose panel holds the grid, and it may hold others, since the caller is expected to check `in_panel` itself. Counting everybody as shown therefore costs extra checks on a crowded level but should change no result. It is still worth checking that each caller really makes that test for the players it takes from `shown`.

I considered returning false on failure, since that path already exists for grids off the level. That would give the result a second meaning, and the monster visibility code calls `panel_viewers` without looking at what it returns. A caller that reads false as "no such grid" could skip drawing altogether. Returning true with complete but coarse masks needs nothing from any caller.

The other option is to build into temporary vectors and swap them in, so that a failure leaves the old entry intact. That would cure the mixture, but the exception would still reach the caller. It would also allocate new vectors at each rebuild, where today their capacity is reused. A flag that is set before `build_masks` starts and cleared after it returns gives the same protection more cheaply. It also covers an exception other than `std::bad_alloc`, because the entry then stays marked and is rebuilt next time.

The fallback must not allocate, so its two masks are fixed arrays inside the entry. `MAX_PLAYERS` is 1019, so `MAX_WORDS` is 16, and the highest index, 1018, falls in word 15. That is 256 bytes per kept level, small beside the masks of a busy level. Keeping the arrays per level also matters for lifetime: one shared static buffer would be overwritten by a question about another level while the first answer was still in use.

There have to be two arrays and not one. A listed index can have no record, and `build_masks` has a case for that: such a player probably counts as a member but is not marked in any block. If `shown` simply repeated `members`, a caller could be handed an index without a record behind it. `build_coarse_masks` therefore sets the member bit for each positive index and the shown bit only when `player_at_index` gives a record. Both builders take the word count from `mask_words`, so `words` is the same whichever of them answered.

After a failure `check_level_panels` still stores the stamp and the epoch. The coarse answer is then kept until the lists or the panels move on, and a server short of memory does not repeat a failing allocation at each monster. The next check after such a change tries the exact masks again. The flag sits beside `words`, so the common path of `panel_viewers` pays one extra branch on data it already reads.

The map insertion in `find_panels_of_level` can fail too, and there no entry exists to hold a fallback. Dropping the kept levels is already what happens when `MAX_LEVELS_KEPT` is reached, so I reuse that step, together with the clearing of `recent_levels`, and try once more. If the second attempt fails as well, the exception goes to the caller, as it does today. Dropping ends the life of masks given earlier for other levels, just as reaching the limit does. A second question about the same level finds its entry and never gets that far.

A test needs a way to make allocation fail, for instance a replaced `operator new` in the test program that throws on request. It should ask about a level after a player arrives under failure and expect true, with each present player's bit in both `shown` and `members`. It should then let allocation succeed, call `panel_viewers_changed()`, and expect the exact masks again. A third case should repeat the sequence above, where a player leaves after the failed rebuild. The existing tests should pass unchanged, since without a failure the masks are built and read as before.

@@ -4,7 +4,9 @@
 #include "world/level_util.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
+#include <new>
 #include <unordered_map>
 #include <vector>
 
@@ -35,7 +37,14 @@
     const int16_t *on_level = nullptr;
     int count = 0;
     int words = 0;
+    // Set while `masks` is not whole, as when there was no memory for it:
+    // the two coarse masks then answer for every block of the level. They
+    // lie in the entry itself, so filling them cannot fail.
+    bool coarse = false;
     std::vector<uint64_t> masks;   // PANEL_BLOCKS runs of words, then the members
+    static constexpr int MAX_WORDS = (MAX_PLAYERS + 63) / 64;
+    std::array<uint64_t, MAX_WORDS> coarse_shown{};     // the listed players with a record
+    std::array<uint64_t, MAX_WORDS> coarse_members{};   // every listed player
     // The list the masks were made from, and the records in its slots: the
     // lists are made again every turn, mostly as they were.
     std::vector<int16_t> listed;
@@ -73,8 +82,9 @@
 
 uint64_t panels_epoch = 1;
 std::unordered_map<uint64_t, level_panels_type> panels_by_level;
-// The levels asked about are kept up to this many; past it they are all
-// dropped and made again as they are asked for.
+// The levels asked about are kept up to this many; past it, or when there is
+// no memory for one more, they are all dropped and made again as they are
+// asked for.
 constexpr size_t MAX_LEVELS_KEPT = 1024;
 // The entries of the levels asked about last, by a hash of their key: the
 // monster pass goes from level to level at nearly every turn, and a look in
@@ -90,18 +100,30 @@
     return (int)((key * 0x9e3779b97f4a7c15ull) >> 56);
 }
 
+void drop_kept_levels()
+{
+    panels_by_level.clear();
+    std::fill(std::begin(recent_levels), std::end(recent_levels), nullptr);
+}
+
 // The map's entry for the key, made when missing, and kept as the recent
 // one of its slot. Out of line: the recent entries answer nearly always.
 [[gnu::noinline]] level_panels_type &find_panels_of_level(uint64_t key)
 {
-    if (panels_by_level.size() >= MAX_LEVELS_KEPT && !panels_by_level.count(key)) {
-        panels_by_level.clear();
-        std::fill(std::begin(recent_levels), std::end(recent_levels), nullptr);
-    }
-    level_panels_type &e = panels_by_level[key];
-    e.key = key;
-    recent_levels[recent_slot(key)] = &e;
-    return e;
+    if (panels_by_level.size() >= MAX_LEVELS_KEPT && !panels_by_level.count(key))
+        drop_kept_levels();
+    level_panels_type *e;
+    try {
+        e = &panels_by_level[key];
+    } catch (const std::bad_alloc &) {
+        // What the other levels held may be room enough for this one; a
+        // second failure is the caller's.
+        drop_kept_levels();
+        e = &panels_by_level[key];
+    }
+    e->key = key;
+    recent_levels[recent_slot(key)] = e;
+    return *e;
 }
 
 inline level_panels_type &panels_of_level(uint64_t key)
@@ -112,10 +134,16 @@
     return find_panels_of_level(key);
 }
 
+// The words of a mask over the list's players. The list is in ascending
+// order: its last index sets them.
+int mask_words(const int16_t *on_level, int n)
+{
+    return n > 0 && on_level[n - 1] > 0 ? on_level[n - 1] / 64 + 1 : 0;
+}
+
 void build_masks(level_panels_type &e, const int16_t *on_level, int n)
 {
-    // The list is in ascending order: its last index sets the words.
-    e.words = n > 0 && on_level[n - 1] > 0 ? on_level[n - 1] / 64 + 1 : 0;
+    e.words = mask_words(on_level, n);
     e.masks.assign((size_t)(PANEL_BLOCKS + 1) * e.words, 0);
     e.listed.assign(on_level, on_level + n);
     e.records.resize((size_t)n);
@@ -136,6 +164,38 @@
     }
 }
 
+// The masks that stand in when there is no memory for one per block: every
+// listed player with a record counts as shown at every grid, and the
+// callers' own in_panel check leaves out those who are not.
+void build_coarse_masks(level_panels_type &e, const int16_t *on_level, int n)
+{
+    e.words = mask_words(on_level, n);
+    e.coarse_shown.fill(0);
+    e.coarse_members.fill(0);
+    for (int k = 0; k < n; k++) {
+        int i = on_level[k];
+        if (i <= 0)
+            continue;
+        uint64_t bit = 1ull << (i % 64);
+        e.coarse_members[i / 64] |= bit;
+        if (player_at_index(i))
+            e.coarse_shown[i / 64] |= bit;
+    }
+}
+
+// The level's masks made anew, coarse ones when the memory runs out. The
+// entry is marked coarse first: a build cut short is never taken for whole.
+void make_masks(level_panels_type &e, const int16_t *on_level, int n)
+{
+    e.coarse = true;
+    try {
+        build_masks(e, on_level, n);
+        e.coarse = false;
+    } catch (const std::bad_alloc &) {
+        build_coarse_masks(e, on_level, n);
+    }
+}
+
 // The masks of the same players brought to their panels as they are now:
 // a player's bit moves from the blocks it was set in to those it belongs
 // in, for the players whose panel or dungeon-master flag has changed. Each
@@ -161,13 +221,14 @@
 
 // The level's list asked for again (the lists are made again when stale),
 // and its masks made again unless the panels are as they were and the list
-// holds the same records in the same slots.
+// holds the same records in the same slots. Coarse masks are always made
+// again: there may be memory for whole ones by now.
 [[gnu::noinline]] void check_level_panels(level_panels_type &e, const worldpos *wpos)
 {
     e.on_level = players_on_level(wpos, &e.count);
     uint64_t stamp = level_lists_stamp();
-    if (!same_players(e, e.on_level, e.count))
-        build_masks(e, e.on_level, e.count);
+    if (e.coarse || !same_players(e, e.on_level, e.count))
+        make_masks(e, e.on_level, e.count);
     else if (e.epoch != panels_epoch)
         move_masks(e);
     e.stamp = stamp;
@@ -194,6 +255,11 @@
     v->on_level = e.on_level;
     v->count = e.count;
     v->words = e.words;
+    if (e.coarse) {
+        v->shown = e.coarse_shown.data();
+        v->members = e.coarse_members.data();
+        return true;
+    }
     v->shown = e.masks.data() + (size_t)panel_block_of(y, x) * e.words;
     v->members = e.masks.data() + (size_t)PANEL_BLOCKS * e.words;
     return true;
